The shell cold-start benchmark should always end with an honest result line. Today, if loading the offline page fails, the run still takes the end of that failed load as "loaded" and goes on to measure a paint of whatever is on screen. If `main` never appears, or the offline page never loads or paints, the run waits forever and prints nothing.

A failed load of the offline page should end the run with an error line carrying WebKit's message. A run that gets stuck should end after a generous time limit, with an error naming the step that was missing. Successful runs should report as before.

The benchmark measures two moments, `loaded_ms` and `painted_ms`, and its header promises one JSON line and then the end of the process. The present code keeps that promise only when the load of the offline page finishes, even by failing, and the paint script then settles. `on_load_changed` is the one way to a measurement, and it waits for `WEBKIT_LOAD_FINISHED` with the URI `app://localhost/index.html`. Two things can go wrong there: the event can arrive for a load that failed, or it can never arrive at all.

The first case gives a wrong number. WebKitGTK emits `load-failed` when a load breaks, and then always emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. The finished event therefore means that the load is over, not that it succeeded. The present handler looks only at the event and the URI, and `find_main` connects only `load-changed`, so nothing in the benchmark learns about the failure.

Suppose the offline page fails to load 400 ms after the start and the view still has that page's URI. Under the present lines, the finished event passes both checks, `loaded_ms` becomes about 400, and the animation-frame script runs in whatever document the view holds. If that script succeeds, `on_painted` reports without an error, so a broken page looks like a normal and perhaps even quick start. Under the new lines, `on_load_failed` runs first and reports `loaded_ms` 0, `painted_ms` 0 and an error that starts with "the offline page did not load: " and ends with WebKit's own message. The process ends there, so the finished event is never counted.

Not every failure should end the run. A load that is replaced by another navigation fails with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the load that replaced it may be the one to measure. The shell can navigate its windows after creating them, so I cannot rule this out. For a cancelled load, and for a failed load of any other address, the handler only sets `load_failed`. The next `WEBKIT_LOAD_FINISHED` consumes that flag through `std::exchange` and is ignored. I clear the flag there and not on `WEBKIT_LOAD_STARTED`, because the guaranteed order is failure followed directly by its own finish. The load after that is measured normally.

The handler returns `FALSE`, so the benchmark does not claim the failure, and WebKit or later handlers treat it as they otherwise would. One limit remains to be checked. `load-failed` stops at the first handler that returns `TRUE`, and the shell's own handlers are probably connected before `find_main` finds the view. If the shell claims failures itself, the benchmark's handler is not called, and this detection would need another hook.

The second case is the silent wait. `find_main` runs every millisecond and returns `G_SOURCE_CONTINUE` as long as it finds no view, with no limit. A view that never finishes the offline page leaves the process in the same state. So does a page whose animation frames never fire, for example because its window stays hidden: the promise never settles and `on_painted` is not called. `kestrelvane::run()` does not return, so `main` has no later point at which it could notice any of this.

I add one timer on the same main loop that already drives `find_main`. It is started in `main` and fires after `kDeadlineSeconds`, which is 60. A cold start should take a small fraction of that, so the limit does not cut off a slow but working run. A separate limit for each step would mean more timers and more values to choose, without telling the reader more. Instead, `awaited` records the step the run is waiting for. It starts as `Step::Window`, becomes `Step::Load` when the signals are connected, and becomes `Step::Paint` when the offline page has loaded.

`on_deadline` turns that step into the error text. Take a run where the page loads at 350 ms but is never painted. Today it prints nothing and stays alive. With the new lines it prints `loaded_ms` 350, `painted_ms` 0 and the error "the offline page was not painted in time". If no `main` webview appears, both times are 0 and the error says that instead. I use 0 for a moment that was not reached because `loaded_ms` already starts at 0, so the line keeps the same keys and number types for whatever reads it.

A limit in the script that starts the benchmark would be the obvious alternative. It could end a stuck process, but it could not say which step was missing, and it would leave the wrong success after a failed load untouched. Going through the existing `report` also keeps a single place where the line is written, and an error there probably already gives the process a failing status.

A check should pin down four runs. A normal run gives both times and no `error`. A run whose offline page cannot be served ends at once with the load error. A run whose window stays hidden should end at the limit with the paint error and a real `loaded_ms`, provided WebKit holds back animation frames there. A cancelled first load followed by a good one must still give a normal result.

@@ -2,7 +2,9 @@
 // (KV_BENCH_T0_NS, set by scripts/bench-shell.sh just before) to `main`
 // having loaded the offline page and then painted it (two animation frames
 // after the load). Run without network, so the probe fails at once. Prints
-// one JSON line and ends the process.
+// one JSON line and ends the process. When the offline page fails to load, or
+// a step is still missing at the deadline, the line has an "error" and a
+// moment that was not reached is 0.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,17 @@
 
 double loaded_ms = 0;
 
+// How long a run may take, counted from `main()`; far more than a cold start needs.
+constexpr guint kDeadlineSeconds = 60;
+
+// The step the run waits for now.
+enum class Step { Window, Load, Paint };
+
+Step awaited = Step::Window;
+
+// Set by a failed load until the WEBKIT_LOAD_FINISHED that follows it.
+bool load_failed = false;
+
 [[noreturn]] void report(double painted_ms, const std::string& error) {
     nlohmann::json line{{"program", "shell"}, {"loaded_ms", loaded_ms}, {"painted_ms", painted_ms}};
     if (!error.empty()) line["error"] = error;
@@ -49,12 +63,26 @@
     report(painted_ms, error ? error->message : "");
 }
 
+bool is_offline_page(const char* uri) { return uri && std::string(uri) == "app://localhost/index.html"; }
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    load_failed = true;
+    // A cancelled load usually gave way to another one, which may still be the one to measure.
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (is_offline_page(uri) && !cancelled) {
+        report(0, std::string("the offline page did not load: ") + error->message);
+    }
+    return FALSE;  // not handled here: the usual treatment goes on
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    const char* uri = webkit_web_view_get_uri(view);
+    // A failed load finishes too, right after its load-failed.
+    if (std::exchange(load_failed, false)) return;
     // Only the offline page counts; the run has no network, so nothing else should load.
-    if (!uri || std::string(uri) != "app://localhost/index.html") return;
+    if (!is_offline_page(webkit_web_view_get_uri(view))) return;
     loaded_ms = since_start_ms();
+    awaited = Step::Paint;
     webkit_web_view_call_async_javascript_function(
         view, "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))));", -1,
         nullptr, nullptr, nullptr, nullptr, &on_painted, nullptr);
@@ -80,7 +108,19 @@
     }
     g_list_free(windows);
     if (!view) return G_SOURCE_CONTINUE;
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+    awaited = Step::Load;
+    return G_SOURCE_REMOVE;
+}
+
+// Ends a run that got stuck, naming the step that is missing.
+gboolean on_deadline(gpointer) {
+    switch (awaited) {
+        case Step::Window: report(0, "the webview of `main` did not appear in time");
+        case Step::Load: report(0, "the offline page did not load in time");
+        case Step::Paint: report(0, "the offline page was not painted in time");
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -88,5 +128,6 @@
 
 int main() {
     g_timeout_add(1, &find_main, nullptr);
+    g_timeout_add_seconds(kDeadlineSeconds, &on_deadline, nullptr);
     kestrelvane::run();
 }
